Some file failures still reach the user in the system's own words, although a fitting Japanese reason exists. On Windows these are an exceeded disk quota, an invalid drive, an unreachable network path or share, an invalid directory name, further disk faults and corruption, and a locked drive or memory-mapped file. Elsewhere they are a stale network file and a busy program file. They should show the matching existing reason.

On Windows, LastFileError translates a fixed set of GetLastError codes, and whatever it does not know becomes -1, which stands for the system's own words. That set covers the plain cases, but it misses close relatives of them. ERROR_HANDLE_DISK_FULL gives ENOSPC while ERROR_DISK_QUOTA_EXCEEDED gives -1, and ERROR_CRC gives EIO while ERROR_SECTOR_NOT_FOUND gives -1. The user then reads a system message for a cause that already has a Japanese sentence. It is worse where no system text exists: ProgramSettings passes an empty QString, so there the reason for -1 is probably just an unknown-error string from the C library.

The FileErrorReason switch has two smaller gaps of the same sort. ESTALE means that a file on a network file system is gone from its server, which fits the reason that ENOENT and ENOTDIR share. ETXTBSY means that a program file is being executed, which fits the EBUSY reason. Not every C library has to define these two macros, so I guard each with #ifdef. I add no new sentences: the existing ones describe these failures well enough, and new ones would need translations and would widen what the header documents.

The choice that needs care is the errno value for ERROR_INVALID_DRIVE, ERROR_BAD_NETPATH, ERROR_BAD_NET_NAME and ERROR_DIRECTORY. Adding them to the ENOENT group would be shortest, but a caller may compare the number with ENOENT to recognise a file that has simply not been created yet. An unreachable share must not be mistaken for that, or old data could be treated as absent. ENOTDIR yields the same sentence in FileErrorReason and keeps the two situations apart, so these four codes return ENOTDIR. ERROR_PATH_NOT_FOUND keeps returning ENOENT, because callers may already depend on it.

Two inputs show the difference. If a file call leaves ERROR_BAD_NETPATH, LastFileError gives -1 today and the user sees the system's text. With the new case it gives ENOTDIR, and the reason is "ファイルまたはフォルダーが見つかりません。". If FileErrorReason receives ESTALE with the text "Stale file handle", it matches neither ENOENT nor ENOTDIR today and the English text comes back. Afterwards the same Japanese sentence is returned, and the supplied text is not used.

Callers that read the number will notice that the added Windows codes now arrive as ENOSPC, ENOTDIR, EIO or EBUSY instead of -1. I still have to check that none of them relies on -1 for these failures. A Windows test can call SetLastError with each added code and compare LastFileError with the expected errno value, including that ERROR_BAD_NETPATH gives ENOTDIR and not ENOENT. It should also pin that an untranslated code still gives -1. On other platforms, a test can check that ESTALE gives the same reason as ENOENT, and ETXTBSY the same as EBUSY, even when a system text is supplied.

@@ -43,12 +43,18 @@
                                                "同じ名前のファイルがあります。");
         case ENOENT:
         case ENOTDIR:
+#ifdef ESTALE
+        case ESTALE:  // gone from its network file server
+#endif
             return QCoreApplication::translate("kanoby::FileError",
                                                "ファイルまたはフォルダーが見つかりません。");
         case EIO:
             return QCoreApplication::translate("kanoby::FileError",
                                                "ディスクの読み書きでエラーが起きました。");
         case EBUSY:
+#ifdef ETXTBSY
+        case ETXTBSY:  // a program file that is being executed
+#endif
             return QCoreApplication::translate("kanoby::FileError",
                                                "ほかのプログラムが使用中です。");
         default:
@@ -72,6 +78,7 @@
             return EACCES;
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
+        case ERROR_DISK_QUOTA_EXCEEDED:
             return ENOSPC;
         case ERROR_FILE_TOO_LARGE:
             return EFBIG;
@@ -80,16 +87,30 @@
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
             return ENOENT;
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_DIRECTORY:
+            // The drive, the network share or the directory itself is unusable. ENOTDIR has the
+            // same reason as ENOENT, but a caller cannot take it for a file that is not there yet.
+            return ENOTDIR;
         case ERROR_ALREADY_EXISTS:
         case ERROR_FILE_EXISTS:
             return EEXIST;
         case ERROR_CRC:
+        case ERROR_SEEK:
+        case ERROR_SECTOR_NOT_FOUND:
         case ERROR_READ_FAULT:
         case ERROR_WRITE_FAULT:
         case ERROR_IO_DEVICE:
+        case ERROR_DISK_OPERATION_FAILED:
+        case ERROR_FILE_CORRUPT:
+        case ERROR_DISK_CORRUPT:
             return EIO;
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
+        case ERROR_DRIVE_LOCKED:
+        case ERROR_USER_MAPPED_FILE:
             return EBUSY;
         default:
             return -1;  // the system's own words
